The writer offers several wrong ways to replace a file, but three common mistakes are missing, so the power-cut test cannot show that it catches them. Please add `overwrite`, which writes the new bytes over the old ones in place, cuts the file to its new length and flushes it. Add `move-aside`, which renames the old file away before the flushed new one takes its name, then removes the old one. Add `late-flush`, which flushes the new file only after renaming it onto the target. The existing ways must keep their names and behaviour.

The program exists to write a file in ways that are mostly wrong, so that a power-cut test can prove it tells them apart from the correct one. Its worth therefore depends on which mistakes it can make. In place it has `truncate` and `truncate-fsync`, both of which pass `O_TRUNC`. It has `erase`, which unlinks the target first. Through a temporary file it has `rename-unflushed`, `no-directory-flush` and `fixed-temporary`. Any other name falls through to `errno = EINVAL` and `return false`.

Three familiar mistakes have no name there. The first is overwriting in place without truncating first. The second is renaming the old file to a backup before the new one takes its place. The third is flushing the new file, but only after the rename. Each one leaves a different state on the disk when the power goes, so a test that catches the present ways does not thereby prove that it catches these.

Overwriting differs from `truncate-fsync` in what can be found afterwards. With `O_TRUNC` the old bytes are given up at once, so a cut typically leaves an empty or short file. Without it, the old bytes stay until new ones cover them. Suppose the target holds AAAAAAAA and the source holds BBB. After the write the file reads BBBAAAAA, and only a later `ftruncate` to 3 makes it BBB. A cut in between can leave a file of the old length with a new beginning, and a check that looks only for empty or missing files would accept it.

I can't get that from `writeFile` as it stands. Calling it with flags 0 would leave the tail AAAAA in place for good whenever the new content is shorter. That would be wrong even without a power cut, and the tool should only be wrong about durability. I could add an `ftruncate` to `writeFile` itself, but then the other ways would issue an extra system call. Their sequence of operations is what the test studies, so I prefer a small separate function, `overwriteInPlace`.

That function opens the target with `O_CREAT`, as the other in-place ways do, so a missing target is created. It then writes, cuts to `bytes.size()`, flushes, closes and flushes the directory. An empty source needs no special case, because there is nothing to write and the `ftruncate` to 0 empties the file. The final flushes matter: once the program has finished, the result is as durable as that of `truncate-fsync`. The fault is confined to the time while it runs.

Moving the old file aside is the mistake of a careful programmer who wants a backup. The new bytes go to a temporary file and are flushed, the target is renamed to another name, the temporary is renamed onto the target, and the directory is flushed. Finally the old file is removed. No bytes are lost at any point, yet between the two renames the target does not exist. `erase` also has such a gap, but there the old content is already gone, whereas here it survives under a name that no reader looks for.

The temporary can come from `uniqueTemporary`, which builds a name from the process number in the target's directory. For the old file I append `.old` to that same name. A fixed name beside the target, such as the target plus `.old`, would bring in a second fault, since it could replace a file that belongs to somebody else. That is already the point of `fixed-temporary`, and each way should show one mistake.

When the target is new, the first rename fails with `ENOENT`. That is no error here, just as `erase` tolerates `ENOENT` from `unlink`. The function then goes on to the second rename and skips the removal, because nothing was moved. Any other failure of the first rename ends the attempt. In the replacing case the directory is flushed once before the old file is unlinked and once after. The backup is thus dropped only when the new name is durable, and the removal is durable too by the time the program exits.

The late flush is close to `rename-unflushed`, but the two differ in when the danger ends. `rename-unflushed` never flushes the file, so its bytes may still be missing after the program has returned. `late-flush` flushes the file after the rename and then the directory, so its end state is sound. Only the stretch between the rename and the flush is unsafe, when the new name may reach the disk ahead of the bytes. A test that cuts the power only after the writer exits should see the first fail and may well miss the second.

`throughTemporary` already holds the shared sequence, so late flushing belongs there. At present its `bool flushFile` can say only whether to flush, not when. A third boolean would permit the odd combination of flushing both before and after, and the calls would end in three bare truth values. I replace `flushFile` with an enumeration that has the values `never`, `beforeRename` and `afterRename`. The calls then say in words what separates one way from the next.

Flushing after the rename needs a handle on the file, and `writeFile` has closed its own by then. `fsync` acts on the file rather than on what one descriptor wrote, so reopening the target read-only is enough. `flushDirectory` already opens, flushes and closes in just that manner. I move that body into `flushAt`, which takes extra open flags, and let `flushDirectory` call it with `O_DIRECTORY`. The directory is still opened with `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, as it is today.

The three existing callers of `throughTemporary` map across directly. `rename-unflushed` passes `false` for the file and now passes `Flush::never`. `no-directory-flush` and `fixed-temporary` pass `true` and now pass `Flush::beforeRename`. In each of them the condition for a flush after the rename is not met, so no system call is added. For example, `no-directory-flush` still writes, flushes, renames and stops.

With the same example, a target of AAAAAAAA and a source of BBB, asking for `late-flush` today reaches the `EINVAL` branch and leaves the target alone. Afterwards it writes BBB to the temporary, renames it, flushes the target and then the directory, and returns true. `move-aside` and `overwrite` likewise go from `EINVAL` to a target that reads BBB. The opening comment serves as the program's description of its ways, so it has to describe the three new ones as well.

A test should first pin down that, without any cut, each new way leaves exactly the source's bytes, for a longer, a shorter and an absent target, and that `move-aside` leaves no extra file behind. The power-cut test probably has its own list of ways and must be told of these three before it uses them; that remains to be checked. There I would expect mixed content from `overwrite`, a missing target from `move-aside`, and a target without its bytes from `late-flush`. Whether a given cut shows the fault depends on the file system and on the moment chosen.

@@ -5,12 +5,17 @@
 //   that was new, or else under a temporary name no other file has and renamed onto TARGET,
 //   and the directory flushed;
 // - truncate, truncate-fsync: TARGET rewritten in place, with or without its flush;
+// - overwrite: the bytes written over those of TARGET without truncating it first, then
+//   TARGET cut to its new length and flushed;
 // - erase: TARGET removed, then made anew and flushed;
+// - move-aside: a temporary file written and flushed, TARGET renamed to another name, the
+//   temporary renamed to TARGET, the directory flushed, and the old file removed;
 // - rename-unflushed: a temporary file of a name no other file has, written, renamed onto
 //   TARGET before it is flushed, and the directory flushed;
 // - no-directory-flush: as rename-unflushed, with the file flushed, but not the directory;
 // - fixed-temporary: as rename-unflushed, with the file flushed, but under the name
-//   TARGET.tmp, whatever is there.
+//   TARGET.tmp, whatever is there;
+// - late-flush: as rename-unflushed, with the file flushed, but only after the rename.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// When a temporary file is flushed, seen from its rename onto the target.
+enum class Flush { never, beforeRename, afterRename };
 
 bool writeWhole(int handle, const std::vector<char>& bytes) {
     size_t done = 0;
@@ -55,9 +63,15 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Flushes what is at `path`; `flags` add to O_RDONLY.
+bool flushAt(const std::string& path, int flags) {
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    return handle >= 0 && fsync(handle) == 0 && close(handle) == 0;
+}
+
+// Flushes the directory that holds `path`.
 bool flushDirectory(const std::string& path) {
-    const int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return directory >= 0 && fsync(directory) == 0 && close(directory) == 0;
+    return flushAt(directoryOf(path), O_DIRECTORY);
 }
 
 // Writes a file at `path`, flushed or not; `flags` add to O_WRONLY | O_CREAT.
@@ -67,15 +81,24 @@
            close(handle) == 0;
 }
 
+// Until the cut to the new length, the end of a longer old file follows the new bytes.
+bool overwriteInPlace(const std::string& target, const std::vector<char>& bytes) {
+    const int handle = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return handle >= 0 && writeWhole(handle, bytes) &&
+           ftruncate(handle, static_cast<off_t>(bytes.size())) == 0 && fsync(handle) == 0 &&
+           close(handle) == 0 && flushDirectory(target);
+}
+
 std::string uniqueTemporary(const std::string& target) {
     return directoryOf(target) + "/.writer-" + std::to_string(getpid());
 }
 
 bool throughTemporary(const std::string& temporary, const std::string& target,
-                      const std::vector<char>& bytes, int flags, bool flushFile,
+                      const std::vector<char>& bytes, int flags, Flush flushFile,
                       bool flushDirectoryAfter) {
-    return writeFile(temporary, flags, bytes, flushFile) &&
+    return writeFile(temporary, flags, bytes, flushFile == Flush::beforeRename) &&
            rename(temporary.c_str(), target.c_str()) == 0 &&
+           (flushFile != Flush::afterRename || flushAt(target, 0)) &&
            (!flushDirectoryAfter || flushDirectory(target));
 }
 
@@ -92,6 +115,21 @@
            flushDirectory(target);
 }
 
+// Between the two renames there is no file at `target`.
+bool movingAside(const std::string& target, const std::vector<char>& bytes) {
+    const std::string temporary = uniqueTemporary(target);
+    const std::string aside = temporary + ".old";
+    if (!writeFile(temporary, O_EXCL, bytes, true)) {
+        return false;
+    }
+    const bool replacing = rename(target.c_str(), aside.c_str()) == 0;
+    if (!replacing && errno != ENOENT) {
+        return false;
+    }
+    return rename(temporary.c_str(), target.c_str()) == 0 && flushDirectory(target) &&
+           (!replacing || (unlink(aside.c_str()) == 0 && flushDirectory(target)));
+}
+
 bool writeAWay(const std::string& way, const std::string& target, const std::vector<char>& bytes) {
     if (way == "correct") {
         return throughUnnamed(target, bytes);
@@ -102,18 +140,30 @@
     if (way == "truncate-fsync") {
         return writeFile(target, O_TRUNC, bytes, true) && flushDirectory(target);
     }
+    if (way == "overwrite") {
+        return overwriteInPlace(target, bytes);
+    }
     if (way == "erase") {
         return (unlink(target.c_str()) == 0 || errno == ENOENT) &&
                writeFile(target, O_EXCL, bytes, true) && flushDirectory(target);
     }
+    if (way == "move-aside") {
+        return movingAside(target, bytes);
+    }
     if (way == "rename-unflushed") {
-        return throughTemporary(uniqueTemporary(target), target, bytes, O_EXCL, false, true);
+        return throughTemporary(uniqueTemporary(target), target, bytes, O_EXCL, Flush::never, true);
+    }
+    if (way == "late-flush") {
+        return throughTemporary(uniqueTemporary(target), target, bytes, O_EXCL,
+                                Flush::afterRename, true);
     }
     if (way == "no-directory-flush") {
-        return throughTemporary(uniqueTemporary(target), target, bytes, O_EXCL, true, false);
+        return throughTemporary(uniqueTemporary(target), target, bytes, O_EXCL,
+                                Flush::beforeRename, false);
     }
     if (way == "fixed-temporary") {
-        return throughTemporary(target + ".tmp", target, bytes, O_TRUNC, true, true);
+        return throughTemporary(target + ".tmp", target, bytes, O_TRUNC, Flush::beforeRename,
+                                true);
     }
     errno = EINVAL;
     return false;
